When a section block of a configuration file holds a malformed variable, the parser drops it without a word. This happens for an unusable define reference, an array count that is unclosed or not above 0, and a lone quote. An array that runs out of data is silently filled with zeros. Whoever edits the file sees only a wrong value in the game. Please print a warning on standard error in these cases, naming the section, the variable and the problem. Stored values and return codes must stay as they are, and lines without "=" should remain silent.

The loop in ParseAddSectionVars already recognises most of these mistakes; it just tells nobody. A malformed define reference sets the malformed flag and leads to a bare break. An array count below 1 does the same. An array with a bad reference fails the wellFormed test, so AddVar is not called. A result of 0 from ParseGetVar lands in the default case, which does nothing. The lenient result is deliberate, since the comment at the top says that the parser never reports an error, but the silence makes a typing mistake hard to find.

I want to keep the leniency and add the explanation. Returning an error from ParseData would be the obvious alternative, but the tests assert that it returns 1, and a single bad line should not make a whole file count as failed. New result codes from ParseGetVar or an error list on the store would need header changes, which is more than this problem deserves. A line on stderr needs only cstdio and leaves the interface alone.

The warning belongs in ParseAddSectionVars rather than in the helpers that detect the mistakes. This function holds the section, so it can name it, and it also holds the key and the line. ParseGetDefineVar receives only the value and the flag, so a message from there could not say which variable is affected. One small function in the anonymous namespace keeps the format the same everywhere, and each call supplies the problem and its consequence.

The text to show differs by case. For a scalar I can print the whole line, which is the easiest thing to search for in the file. For an array, ParseGetVar leaves the values' text in line, so I print the key instead. Both the section name and the text are limited to 60 characters, because a line can have any length and one warning should not flood the terminal.

The default case needs some care, because 0 covers both a line that is no variable at all and a malformed one. Prose without "=" is legal filler and should stay quiet, so I warn only when the line contains "=". That relies on ParseGetVar leaving line unchanged when it returns 0, which is probably so but has to be checked. A "[" after the first character of the key then means an unclosed count, and otherwise the cause is a lone quote. These are probably the only two ways to get 0 for a line with "=".

The array that runs out of data is different, because it is still stored. Take Speeds[2] = 1,2 in section Car, followed by a closing brace and the end of the data. A value counts only when a comma follows it, so count stops at 1 while n is 2. Today AddVar stores 1 and 0 without comment. Afterwards it stores the same 1 and 0, and stderr shows: config: section [Car]: "Speeds": array has fewer comma-ended values than its count, the rest are 0. If such an array also holds a bad reference, only the reference is reported, since the array is then not stored.

For a dropped variable, take Speeds[0] = 1, in the same section. Today n is 0 and the break leaves the store without the variable, with no output. With the change the store looks the same, and the output is: config: section [Car]: "Speeds": array count is not a number above 0, ignored. The wording covers a count that is not numeric, because ConfigParseInt gives 0 when there are no digits.

A test should capture stderr and pin down one warning for each problem, together with the unchanged stored values. It should also check that a well-formed block and a line without "=" print nothing. The fuzz targets call ParseData too, so they will probably become noisier on malformed input, which I accept. The comment at the top of the file has to change as well, because its claim that no error is ever reported now holds only for the results.

@@ -1,9 +1,11 @@
 // The configuration file parser of the store. Line-based and driven by a few
-// fixed characters; it never reports an error: a line that fits no rule is
-// skipped. Lines end at a carriage return, whose next byte is skipped
-// unseen, so a file with line feeds only is a single line. Every position
-// stays within [0, end); reads past the end are never made.
+// fixed characters. Its results never tell of an error: a line that fits no
+// rule is skipped, and a malformed variable gets a warning on stderr. Lines
+// end at a carriage return, whose next byte is skipped unseen, so a file with
+// line feeds only is a single line. Every position stays within [0, end);
+// reads past the end are never made.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "baselib/ConfigConvert.h"
@@ -35,6 +37,14 @@
     while (trailingToo && to > from && IsBlank(s[to - 1]))
         --to;
     return text.substr(from, to - from);
+}
+
+// Tells whoever edits the configuration what is wrong with a variable and
+// what became of it. The texts are cut short: a line has no length limit.
+void WarnVariable(const CConfigSection& section, const game_string& text, const char* problem)
+{
+    std::fprintf(stderr, "config: section [%.60s]: \"%.60s\": %s\n",
+                 section.GetName().c_str(), text.c_str(), problem);
 }
 
 } // namespace
@@ -144,8 +154,10 @@
             if (value.find('<') >= 0) {
                 bool malformed = false;
                 v = ParseGetDefineVar(value, &malformed);
-                if (malformed)
+                if (malformed) {
+                    WarnVariable(*section, line, "define reference without a usable \">\", ignored");
                     break;
+                }
             } else {
                 v = ConfigParseInt(value.c_str());
             }
@@ -154,8 +166,10 @@
         }
         case CFGVAR_INTARRAY: {
             int n = ConfigParseInt(value.c_str());
-            if (n < 1)
+            if (n < 1) {
+                WarnVariable(*section, key, "array count is not a number above 0, ignored");
                 break;
+            }
             if (n > CConfigVar::kMaxValueCount)
                 n = CConfigVar::kMaxValueCount;
             // Zero-filled: an array cut short by the end of the data keeps
@@ -170,8 +184,13 @@
                 if (!next.empty())
                     wellFormed = ParseGetArrayVars(next, values, count, n) && wellFormed;
             }
-            if (wellFormed)
-                section->AddVar(key, values, n);
+            if (!wellFormed) {
+                WarnVariable(*section, key, "array value with an unusable define reference, ignored");
+                break;
+            }
+            if (count < n)
+                WarnVariable(*section, key, "array has fewer comma-ended values than its count, the rest are 0");
+            section->AddVar(key, values, n);
             break;
         }
         case CFGVAR_FLOAT:
@@ -181,6 +200,13 @@
             section->AddVar(key, value);
             break;
         default:
+            // Without a "=" the line is no variable and is skipped silently.
+            if (line.find('=') >= 0) {
+                const bool openCount = key.find('[') >= 1;
+                WarnVariable(*section, line,
+                             openCount ? "array count without a closing \"]\", ignored"
+                                       : "a lone quote is no string, ignored");
+            }
             break;
         }
     }
